Missing chunks read as solid, so a check in the movement tests can pass because of unloaded space and not because of the cells it set up. The sweep cases share one list of missing chunks, so a case that wrongly looks past the loaded chunks can go unnoticed. The landing and ray checks do not look at that list, and the shifted-origin check reads its first entry without knowing that there is one. Make these four tests tell loaded from unloaded space, on both sides of the boundary, and correct the stated size of the open world.

The rule behind all of this is that `Voxels` treats a cell in an absent chunk as solid and notes the chunk in a list of at most eight distinct entries. That is sensible for physics, but it makes tests easy to fool. A body that stops or a ray that hits looks the same whether it met stone or met nothing loaded at all. The only evidence of the difference is `missing()` and `touched_missing()`, so the tests have to read those at the right moment.

The sweep test reads them at the wrong moment. It runs its whole table against one view and looks at the list once, after the loop. The comment there promises that the other cases leave no trace, but the list holds distinct chunks, so the check cannot keep that promise. If a second case also asked for chunk (2, 0, 0), the size would still be 1 and the first entry would still be the expected one.

A concrete input shows this. Take a box from x 93 to 94.5 moved by +1.0. It ends at 95.5, inside cell 95, the last loaded one, so the right answer is no hit, an allowed distance of 1.0 and an untouched list. Suppose `sweep` looked one layer too far only to note the chunk and still returned 1.0. With the shared view, the entry would merge with the one from the sideways case and the test would pass. With a view for that case alone, `touched_missing()` is true where false is expected, and the failure carries the case's name.

So I want each sweep case to build its own view and to state which chunk it should note, if any. An optional `ChunkPos` in the table suits this better than a flag, because the position matters as much as the fact. It gets a default of `std::nullopt`, so the cases that stay in loaded space need no extra value. Calling a reset on a shared view would be the alternative, but `Voxels` offers none, and it is meant to be built per use anyway.

The table also covers just one direction into unloaded space. The negative side deserves its own case, because there the division of cells into chunks has to round down and the stopping margin has the opposite sign. A box whose left face is at -46.5, moved by -2.0, meets the face at -48. The allowed distance is -48 + 46.5 + `kEdge`, which is -1.4990234375, and the noted chunk is (-2, 0, 0). These values are exact in single precision, so the comparison by bit pattern stays fair.

There is a smaller fault in how the list is read. Both the sweep test and the shifted-origin check take `missing()[0]` without first stopping on a wrong size. The sweep test does compare the size, but with `EXPECT_EQ`, which carries on after a failure, and the shifted check does not compare it at all. Indexing an empty span is undefined behaviour, so a regression that notes nothing could give a confusing result instead of a clear failure. `ASSERT_EQ` on the size before the index solves this in both places.

The shifted-origin check has a further gap: every lookup in it goes to an empty world, so it never shows that a present chunk is left out of the list. I load the origin chunk (-3, 7, 2) and ask a fresh view for cells (0, 0, 0) and (47, 47, 47), the two opposite corners. Both must give air and note nothing. Cell x 48 then belongs to the next chunk, so it must read as solid and be noted as (-2, 7, 2). A fresh view matters here because the world has changed since the earlier views were built.

For falling, the existing test checks the final height, the ground flag and the zero vertical speed. The exact height already makes a false landing unlikely, yet nothing says that the step stayed inside loaded chunks while finding the floor. One `EXPECT_FALSE` on `touched_missing()` states it directly.

The opposite situation is untested there: a body above a chunk that has not arrived. It should come to rest on the boundary rather than fall through, and the view should name the chunk so the caller can ask for it. With a single air chunk at the origin and feet starting at y 6, the body should settle at `kEdge` above 0 and the list should hold just (0, -1, 0). I compare this height with a tolerance of 1e-6, since near zero the rounding of the larger starting height can survive in the last bits, which the landing at 3 probably hides.

Rays need the same pair of statements. The table's hits are all compared by cell, but the list is ignored, so I check after each case that nothing unloaded was consulted. Sharing one view is harmless here, because every case expects an empty list and there is no legitimate entry for a stray one to hide behind. The first failing name is the one that matters.

Then a ray from x 94.5 along +x should hit cell (96, 4, 0) with normal (-1, 0, 0), because the header says missing chunks are solid to rays. The boundary is 1.5 away, so a reach of 1.4 must find nothing. I do not assert whether the short ray notes the chunk: the order of the reach test and the cell lookup is an internal matter that I would still have to check.

Finally, the comment on `open_floor` says nine by three by three chunks, while `add_air` runs from -1 to 1 on each axis, which is three each way. Since the new cases depend on where loading ends, I correct the size and give the cell range, -48 to 95. No existing expectation is weakened: the old sweep values stay, and the final list check becomes stricter because it applies to each case.

@@ -38,8 +38,9 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
-/// An open world of nine by three by three air chunks with a stone floor (blocks y = 0,
-/// cells 0 to 2) under all of chunk (0, 0, 0).
+/// An open world of three by three by three air chunks (cells -48 to 95 on each axis; nothing
+/// beyond them is loaded) with a stone floor (blocks y = 0, cells 0 to 2) under all of chunk
+/// (0, 0, 0).
 ChunkMap open_floor() {
   ChunkMap world;
   world.add_air({-1, -1, -1}, {1, 1, 1});
@@ -94,7 +95,6 @@
   ChunkMap world = open_floor();
   world.set_cell({1, 5, 1}, kStone);  // above a box whose top is 3.0
   world.set_cell({0, 4, 0}, kPlant);  // passable: never blocks
-  const Voxels v = view(world);
   // The box begins inside the floor, which does not stop it from moving up, because a sweep tests
   // the layers ahead of the box and not those it already occupies.
   const Aabb box{{0.5f, 0.0f, 0.5f}, {1.5f, 3.0f, 1.5f}};  // cells y 0..2 only
@@ -105,6 +105,7 @@
     float d;
     bool hit;
     float allowed;
+    std::optional<ChunkPos> unloaded = std::nullopt;  // the missing chunk it must note, if any
   };
   const Aabb resting{{0.5f, kBodyRest, 0.5f}, {1.5f, 4.0f, 1.5f}};
   // A blocked sweep stops kEdge short of the surface. Going up 2.5 from a top at 3, the stone in
@@ -118,18 +119,28 @@
       {"down onto the floor", resting, 1, -2.0f, true, 3.0f - kBodyRest + kEdge},
       {"already touching the floor", Aabb{{0.5f, 3.0f, 0.5f}, {1.5f, 4.0f, 1.5f}}, 1, -1.0f, true,
        0.0f},
+      // Ends at 95.5, inside the last loaded cell, so chunk x 2 must not even be asked for.
+      {"up to the last loaded cell", Aabb{{93.0f, 5.0f, 1.0f}, {94.5f, 8.0f, 2.0f}}, 0, 1.0f,
+       false, 1.0f},
+      // The highest cell of chunk x -2 is -49, so its face lies at -48.
+      {"backwards into unloaded space", Aabb{{-46.5f, 5.0f, 1.0f}, {-45.0f, 8.0f, 2.0f}}, 0, -2.0f,
+       true, -48.0f + 46.5f + kEdge, ChunkPos{-2, 0, 0}},
       {"sideways into unloaded space", Aabb{{94.0f, 5.0f, 1.0f}, {95.5f, 8.0f, 2.0f}}, 0, 1.0f,
-       true, 96.0f - 95.5f - kEdge},
+       true, 96.0f - 95.5f - kEdge, ChunkPos{2, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Each case has its own view: the list keeps a chunk only once, so in a shared one a stray
+    // lookup could hide behind the entry of another case.
+    const Voxels v = view(world);
     const Sweep s = sweep(v, c.box, c.axis, c.d);
     EXPECT_EQ(s.hit, c.hit) << c.what;
     EXPECT_EQ(bits(s.allowed), bits(c.allowed)) << c.what << ": " << s.allowed;
-  }
-  // One of the cases above reaches an unloaded chunk; the others must leave no trace in the list.
-  EXPECT_EQ(v.missing().size(), 1u);
-  EXPECT_EQ(v.missing()[0], (ChunkPos{2, 0, 0}));
-  EXPECT_TRUE(v.touched_missing());
+    EXPECT_EQ(v.touched_missing(), c.unloaded.has_value()) << c.what;
+    ASSERT_EQ(v.missing().size(), c.unloaded ? 1u : 0u) << c.what;
+    if (c.unloaded) {
+      EXPECT_EQ(v.missing()[0], *c.unloaded) << c.what;
+    }
+  }
 }
 
 TEST(Body, MissingChunksAreNotedOnceAndAtMostEight) {
@@ -151,7 +162,19 @@
   // would give -3. Cell 95 is the last one of chunk 1, giving 2 + 1 = 3. A missing cell has no
   // material, although solid() reports it as solid.
   EXPECT_FALSE(shifted.material(-1, 0, 95).has_value());
+  ASSERT_EQ(shifted.missing().size(), 1u);
   EXPECT_EQ(shifted.missing()[0], (ChunkPos{-4, 7, 3}));
+
+  // Once the origin chunk is loaded, its first and last cells answer without being noted. The next
+  // cell along x lies in chunk 1, giving -3 + 1 = -2.
+  world.add_air({-3, 7, 2}, {-3, 7, 2});
+  const Voxels loaded(&world, {-3, 7, 2});
+  EXPECT_EQ(loaded.material(0, 0, 0), material::kAir);
+  EXPECT_EQ(loaded.material(47, 47, 47), material::kAir);
+  EXPECT_FALSE(loaded.touched_missing());
+  EXPECT_TRUE(loaded.solid(48, 47, 47));
+  ASSERT_EQ(loaded.missing().size(), 1u);
+  EXPECT_EQ(loaded.missing()[0], (ChunkPos{-2, 7, 2}));
 }
 
 TEST(Body, FallingLandsOnTheFloorTop) {
@@ -165,6 +188,24 @@
   EXPECT_TRUE(b.on_ground);
   EXPECT_EQ(bits(b.pos[1]), bits(kBodyRest));
   EXPECT_EQ(b.vel[1], 0.0f);
+  // Unloaded space is solid too, so this shows that the stone stopped the fall.
+  EXPECT_FALSE(v.touched_missing());
+}
+
+TEST(Body, FallingStopsAboveAnUnloadedChunk) {
+  // A single chunk of air: the cells below y = 0 are not loaded.
+  ChunkMap world;
+  world.add_air({0, 0, 0}, {0, 0, 0});
+  const Voxels v = view(world);
+  // The same drop of six cells as onto the stone floor.
+  Body b{{10.5f, 6.0f, 10.5f}, {0, 0, 0}, 0, false};
+  for (int tick = 0; tick < 10 && !b.on_ground; ++tick)
+    b = step_shaped(v, b, kRestingIntent, kTuning, 1.8f, 5.4f);
+  EXPECT_TRUE(b.on_ground);
+  // Near zero the rounding of the larger height before the landing can remain in the last bits.
+  EXPECT_NEAR(b.pos[1], kEdge, 1e-6f);
+  ASSERT_EQ(v.missing().size(), 1u);
+  EXPECT_EQ(v.missing()[0], (ChunkPos{0, -1, 0}));
 }
 
 TEST(Body, OneCellLedgeIsClimbedTwoCellsStop) {
@@ -425,7 +466,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ray::cast(v, c.origin, c.dir, c.reach), c.hit) << c.what;
-  }
+    EXPECT_FALSE(v.touched_missing()) << c.what;
+  }
+
+  // Chunk x 2 is not loaded and begins at cell 96, 1.5 away: a ray hits it like a solid cell.
+  const Voxels edge = view(world);
+  EXPECT_EQ(ray::cast(edge, {94.5f, 4.5f, 0.5f}, {1, 0, 0}, 10.0f),
+            (ray::RayHit{0, {96, 4, 0}, {-1, 0, 0}}));
+  ASSERT_EQ(edge.missing().size(), 1u);
+  EXPECT_EQ(edge.missing()[0], (ChunkPos{2, 0, 0}));
+  EXPECT_EQ(ray::cast(edge, {94.5f, 4.5f, 0.5f}, {1, 0, 0}, 1.4f), std::nullopt);
 }
 
 }  // namespace
